The reports that the ad scenarios print under Torture are hard to read. "0 drawn, 2 told, 0 opened, error restored" doesn't say that "told" counts `didHaveError` calls. It speaks of the error although only its userInfo is compared. An interstitial that is not tapped shows the same "0 opened" as a banner whose tap opens nothing. The report should call the delegate's counts by their operation names, show how many taps were sent, and say whether the userInfo was restored or lost. The expected results should state the same facts, and what is allowed for which failing call must stay as it is.

The scenario ends by turning its counters into one line of text, and Torture compares that line with the allowed endings and prints how often each one occurred. That line is therefore what a maintainer reads when a run under a failing call ends differently than expected. At present it is assembled from the words "drawn", "told" and "opened", followed by "error" and a last word that is either "restored" or "unreadable".

The first weakness is the vocabulary. `drawn` is incremented by `didReceiveAd` and `told` by `didHaveError`, but the report mentions neither operation. Someone who sees "0 drawn, 2 told" has to open the scenario and find the lambdas before the numbers mean anything. The delegate's own names are already the terms that a reader of this library knows, so the report should use them.

The second weakness is the zero in front of "opened". The scenario skips the tap for an interstitial, and the table expects "1 drawn, 0 told, 0 opened" for it. The banner with the unusable answer is tapped and also expects "0 opened". In the first case nobody tried to open anything, in the second a tap had nothing to open. The report prints both alike, and only a comment in the scenario explains the difference.

The third weakness is the closing phrase. "error restored" sounds as if the whole error is compared, while the check behind it looks at the userInfo of the error read back. "unreadable" is also narrower than the condition, because the same branch is taken when the archive can be read but yields a different userInfo. Saying "userInfo: restored" or "userInfo: lost" claims as much as the check establishes.

The expected side has an awkwardness of its own. Each placement holds a sentence that stops after "error " with a trailing space, and the test appends the missing word. The wording thus lives in the code that builds the report, in four table rows and in two concatenations. Any improvement to the text has to be made in all of them at once, and a slip in a single space would make a placement fail for no real reason.

I therefore keep the numbers in a small `Counts` struct and let one function, `report`, write the sentence. The scenario calls it with what it has counted, and the test calls it with the counts that the placement expects, once for a restored userInfo and once for a lost one. The table then states numbers with designated field names, and the wording exists in one place. The alternative of rewording the four strings where they stand is smaller, but it leaves the unfinished sentences and the repeated text as they are.

Sharing the function has a price: a mistake in the wording would appear on both sides and go unnoticed by the comparison. I accept that, because the wording is for people and the facts being tested are the numbers and the flag. Those still come from independent sources, the running scenario on one side and the table on the other. Swapping two counters in the scenario still fails wherever their expected values differ, for example `received` and `errors` in the plain banner placement.

For the banner placement the present report is "1 drawn, 0 told, 1 opened, error restored". The new one is "didReceiveAd: 1, didHaveError: 0, taps: 1, opened: 1, userInfo: restored". For the interstitial the present text is "1 drawn, 0 told, 0 opened, error restored", and the new one is "didReceiveAd: 1, didHaveError: 0, taps: 0, opened: 0, userInfo: restored". The zero taps now explain the zero at the end. The unusable answer gives "didReceiveAd: 0, didHaveError: 2, taps: 1, opened: 0, userInfo: restored", which says openly that a tap was sent and led nowhere.

The allowed endings are patterns, as the ".*" in the neighbouring entries shows, so the expected report is used as a pattern too. That limits the wording. Something like "tap(s)" or a remark in parentheses would read well but would no longer match itself literally. Letters, digits, colons, commas and spaces are safe, and I state this restriction in a comment at `report` so that a later rewording does not fall into the trap.

Building the text must not change which calls can fail. The scenario already holds a `FailingCalls::Spared` while it concatenates the strings, and the call to `report` stays under that guard, so its allocations are neither counted nor failed. The expected reports are built in the test body before `Torture::run` is called, well before any scenario invokes `begin`. The new tap counter is an increment of an `int` next to the existing `tap` call and allocates nothing.

I count the taps that are sent and do not use the result of `tap`, which tells whether a recogniser was fired. For a banner without an ad I would have to check whether one fires at all, and the report does not need it: the open question is whether the scenario tapped. The condition on `VexmoraViewType::interstitial` also stays the decision in the scenario. Deriving it from the expected counts would make the new number confirm itself.

It is tempting to extend the comparison to the domain and the code, so that "error restored" becomes true instead of being reworded. That would be a different check, and its behaviour under each failing call would still have to be established. Here I only make the text honest and add a sentence to the comment above `isRestored` that names what is left out. The placement names stay too, since gtest prints them as the parameter of each instance and `Torture::run` is given them as the name of the run.

What the test has to pin down follows directly. All four placements keep their counts for received ads, errors and opened URLs, and each gains an expected number of taps: 1 for the two banners and the native view, 0 for the interstitial. The restored form remains allowed for any failing call, and the lost form only for `plist_from_memory`. The patterns for the fatal endings keep their text and their lists of calls, so no ending becomes acceptable that is refused today.

@@ -1,10 +1,10 @@
 /*
  * Puts the whole path of an ad under Torture, once for each placement: a view is created, its ad
  * and picture requests are answered, it is tapped and let go, and an error is encoded and read
- * back. `showAnAd` prepares the fake main queue, URL session and application, counts what the
- * delegate and the opener hear, and reports the counts and whether the error came back whole. Each
- * placement's expected outcome is allowed whichever call fails; the other endings are allowed only
- * for the calls that can bring them about.
+ * back. `showAnAd` prepares the fake main queue, URL session and application, counts the taps and
+ * the calls of the delegate and the opener, and reports the counts by name and whether the error's
+ * userInfo came back. Each placement's expected report is allowed whichever call fails; the other
+ * endings are allowed only for the calls that can bring them about.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,32 @@
 
 using platform::FakeUrlSession::answer;
 
-// `types` is the query of the ads request, `ad` the answer to it, and `outcome` the report
-// expected, less its last word.
+// What a run of the scenario comes to in numbers.
+struct Counts {
+    int received;  // calls of `didReceiveAd`
+    int errors;    // calls of `didHaveError`
+    int taps;      // taps sent to the view, whether or not they open anything
+    int opened;    // URLs handed to the opener
+};
+
+// The report of a run, which Torture prints and compares. The expected reports are made here too
+// and serve as patterns, so the text must have no character that is special in a pattern.
+std::string report(const Counts& counts, bool restored) {
+    return "didReceiveAd: " + std::to_string(counts.received) +
+           ", didHaveError: " + std::to_string(counts.errors) +
+           ", taps: " + std::to_string(counts.taps) +
+           ", opened: " + std::to_string(counts.opened) +
+           ", userInfo: " + (restored ? "restored" : "lost");
+}
+
+// `types` is the query of the ads request, `ad` the answer to it, and `expected` the counts that
+// the report must show.
 struct Placement {
     const char* name;
     VexmoraViewType viewType;
     const char* types;
     const char* ad;
-    const char* outcome;
+    Counts expected;
 };
 
 // Lets gtest name each instance after its placement.
@@ -42,13 +60,11 @@
         platform::Bundle::setLibraryFolder(VEXMORA_TEST_RESOURCES "/whole");
         platform::FakeMainQueue::start();
         platform::FakeUrlSession::reset();
-        int drawn = 0;
-        int told = 0;
-        int opened = 0;
-        platform::FakeApplication::setOpener([&](const platform::Url&) { ++opened; });
+        Counts seen{};
+        platform::FakeApplication::setOpener([&](const platform::Url&) { ++seen.opened; });
         auto delegate = std::make_shared<VexmoraDelegate>();
-        delegate->didReceiveAd = [&](VexmoraView&) { ++drawn; };
-        delegate->didHaveError = [&](VexmoraView&, const VexmoraError&) { ++told; };
+        delegate->didReceiveAd = [&](VexmoraView&) { ++seen.received; };
+        delegate->didHaveError = [&](VexmoraView&, const VexmoraError&) { ++seen.errors; };
         const std::string container = "home";
         const std::string request =
             std::string("https://ads.test/?container=home&types=") + GetParam().types;
@@ -62,16 +78,18 @@
         auto view = VexmoraViewFactory::createView(container, GetParam().viewType, delegate);
         serve(request, GetParam().ad);
         // After an error no picture is requested, so none is answered.
-        if (told == 0) serve("https://cdn.test/a", "fake-image 320x60");
-        // The interstitial is not tapped, which is why its outcome has 0 opened.
-        if (GetParam().viewType != VexmoraViewType::interstitial) view->tap({1, 1});
+        if (seen.errors == 0) serve("https://cdn.test/a", "fake-image 320x60");
+        // The interstitial is not tapped, which is why its report has 0 taps and 0 opened.
+        if (GetParam().viewType != VexmoraViewType::interstitial) {
+            view->tap({1, 1});
+            ++seen.taps;
+        }
         view.reset();
         const bool restored = isRestored(error);
 
         // The report is built with the thread spared, so making the string cannot fail.
         const FailingCalls::Spared host;
-        return std::to_string(drawn) + " drawn, " + std::to_string(told) + " told, " +
-               std::to_string(opened) + " opened, error " + (restored ? "restored" : "unreadable");
+        return report(seen, restored);
     }
 
  private:
@@ -86,7 +104,7 @@
     }
 
     // True only if the error's archive can be read back and the error made from it has the same
-    // userInfo.
+    // userInfo. The domain and the code are not compared, so the report speaks of the userInfo only.
     static bool isRestored(const VexmoraError& error) {
         platform::Coder archive;
         error.encode(archive);
@@ -96,13 +114,13 @@
 };
 
 TEST_P(CoreTortureTest, ShowsItsAdOrStopsWhenACallFails) {
-    const std::string outcome = GetParam().outcome;
-    // The expected outcome with the error restored is allowed for any call; "unreadable" only when
-    // plist_from_memory fails; the fatal errors only when allocation, file access or plist reading
-    // fails.
+    const Counts expected = GetParam().expected;
+    // The expected counts with the userInfo restored are allowed for any call; with the userInfo
+    // lost only when plist_from_memory fails; the fatal errors only when allocation, file access or
+    // plist reading fails.
     Torture::run(GetParam().name, [this](const auto& begin) { return showAnAd(begin); },
-                 {{outcome + "restored", ".*"},
-                  {outcome + "unreadable", "plist_from_memory"},
+                 {{report(expected, true), ".*"},
+                  {report(expected, false), "plist_from_memory"},
                   {"fatal error: out of memory|terminate called .*bad_alloc'",
                    "operator new|plist_(new|to|dict)_.*"},
                   {"fatal error: unexpectedly found nil while unwrapping an Optional value",
@@ -118,18 +136,19 @@
     R"([{"adTypeId":1,"clickUrl":"https://shop.test/","bannerUrl":"https://cdn.test/a",)"
     R"("title":"A title","description":"A text of some length","displayName":"shop.test"}])";
 
-// The last placement answers with text that is not a JSON array, so nothing is drawn or opened and
-// the delegate hears two errors.
+// The last placement answers with text that is not a JSON array, so nothing is drawn, the tap opens
+// nothing and the delegate hears two errors.
 INSTANTIATE_TEST_SUITE_P(
     , CoreTortureTest,
     testing::Values(Placement{"Banner view", VexmoraViewType::banner, "77,83,84", kBanner,
-                              "1 drawn, 0 told, 1 opened, error "},
+                              {.received = 1, .errors = 0, .taps = 1, .opened = 1}},
                     Placement{"Native view", VexmoraViewType::native, "1", kNative,
-                              "1 drawn, 0 told, 1 opened, error "},
+                              {.received = 1, .errors = 0, .taps = 1, .opened = 1}},
                     Placement{"Interstitial view", VexmoraViewType::interstitial, "15,14", kBanner,
-                              "1 drawn, 0 told, 0 opened, error "},
+                              {.received = 1, .errors = 0, .taps = 0, .opened = 0}},
                     Placement{"Banner view, unusable answer", VexmoraViewType::banner, "77,83,84",
-                              "<html>", "0 drawn, 2 told, 0 opened, error "}));
+                              "<html>",
+                              {.received = 0, .errors = 2, .taps = 1, .opened = 0}}));
 
 }  // namespace
 }  // namespace VexmoraSDK
